Whitespace around the texts in a `database cells` query can silently change the answer. A name given to `-libraries` or `-views` loses surrounding spaces, but a tab, carriage return or newline at either end stays in it, so it matches nothing. The excluded-view text already treats those characters as blanks. In `-filter`, a quoted word with blanks at its ends, or an empty word after the type, makes a known type unrecognised, and every type is listed. Names and filter words should ignore the same surrounding blanks as the excluded views. Blanks inside a word must stay.

The query takes text in three forms that are compared with known names: the lists behind `-libraries` and `-views`, the words behind `-filter`, and the excluded views that `gReadExcludedViews` splits. Each treats whitespace differently. `WithoutBlanks` strips only the space character, `TakeFilter` strips nothing, and `gReadExcludedViews` divides at space, tab, carriage return and newline as well as the semicolon. None of these mismatches raises an error, so the caller simply gets a wrong list.

For `TakeNames`, take a script that splits the text "lib1,", newline, " lib2" at the comma and passes the result to `-libraries`. The second element begins with a newline, followed by a space and "lib2". `find_first_not_of(' ')` stops at position 0 because a newline is not a space, so the whole element goes into the set with its newline. A library called "lib2" does not equal that entry and is missing from the answer. With the wider set of blanks, the first character found is the "l", and the set holds "lib1" and "lib2". The element "  lib1 " gives "lib1" both before and after, since spaces are still stripped.

For `TakeFilter`, take `-filter Locked {}`. The first word makes the filter "Locked". The second word is empty, but the filter is no longer empty, so a blank is appended and then nothing, which leaves "Locked" with a trailing space. `gFindFilterType` treats any text it does not know as All, so the user asks for locked views and gets every type. A quoted " Locked" fails the same way. If each word is trimmed and skipped when nothing remains, both calls give "Locked". An empty word in front of the type is harmless today, because the separator is only added once the filter has text, and it stays harmless.

I could make `gFindFilterType` tolerant instead, but it is also called from the command code with a text that does not come from this parser, and its exact matching is a contract of its own. Cleaning the words while the query is read keeps the correction where the stray blanks arrive, and `query.filter` then holds the clean text. I also don't want to collapse blanks inside a quoted word. A script may use filter types of its own, and the spacing within such a word is its own business.

The root of the inconsistency is that "blank" is defined twice, once as a single character in `WithoutBlanks` and once inside the local `csDividers`. Two separate literals could drift apart again, so I move `csDividers` up to the other file-level constants and derive the blanks from it by leaving out the leading semicolon. `substr` on a `std::string_view` is constexpr, so this costs nothing at run time. The comment has to say that the semicolon stands first, because the derivation depends on it.

`gReadExcludedViews` keeps its behaviour, since the divider characters are the same and only the place of the constant changes. The existing checks on it, such as " ;; \t a\r\nb ;" giving "a" and "b", still hold. A semicolon is deliberately not a blank for the other two options: there the list or the words are already divided, and a semicolon at the end of a name belongs to the name.

Some edges need care. An element made only of tabs or newlines now becomes an empty name, just as one made only of spaces already does. I keep inserting it, so a list of nothing but blanks still restricts the answer and does not turn into "all". In the filter loop, `continue` still runs the `++m_next` of the `for` statement, so a skipped word is consumed. `FindOption` keeps looking at the untrimmed word, so what ends a filter does not change.

Tests should parse a `-libraries` list and a `-views` list whose elements carry a tab, "\r" or newline at either end, and expect the bare lower-case names. For the filter they should pin "Locked" for the words "Locked" and "", and for the single word " Locked\t". A word with two spaces in its middle should come through with both. Several plain words should still be joined with one blank.

@@ -55,12 +55,19 @@
     "-lcv",   "-library", "-count",        "-filter", "-showhiddencells", "-showvias", "-libraries",
     "-views", "-tab",     "-showexcluded", nullptr};
 
-// Only spaces are taken from both ends, not tabs. An empty or all-blank text gives an empty view;
-// "  lib1 " gives "lib1".
+// What divides the names that gReadExcludedViews reads. The semicolon stands first, because
+// csBlanks is all that follows it.
+constexpr std::string_view csDividers = "; \t\r\n";
+// What may stand around a name or a filter word without belonging to it. Taken from csDividers, so
+// that a blank is the same in every part of a query.
+constexpr std::string_view csBlanks = csDividers.substr(1);
+
+// Blanks are taken from both ends, and those inside the text stay. An empty or all-blank text gives
+// an empty view; "  lib1 " and "\tlib1\r\n" give "lib1".
 std::string_view WithoutBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view()
-                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t first = text.find_first_not_of(csBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(csBlanks) - first + 1);
 }
 
 // The text is read as UTF-8 and lowered through QString, so letters beyond ASCII change case too.
@@ -151,13 +158,17 @@
     }
 
     // A later -filter replaces an earlier one. Words are taken up to the first one that spells an
-    // option, so "-filter Locked -count" gives "Locked". With no words the filter stays empty, and
+    // option, so "-filter Locked -count" gives "Locked". Blanks around a word are dropped, and a
+    // word without anything else is passed over: otherwise "-filter Locked {}" would give "Locked ",
+    // which is no known type and lists all. With no words the filter stays empty, and
     // gFindFilterType reads that as All.
     void TakeFilter() {
         m_query.filter.clear();
         for (; m_next < m_words.size() && !FindOption(m_words[m_next]); ++m_next) {
+            const std::string_view word = WithoutBlanks(gTextOf(m_words[m_next]));
+            if (word.empty()) continue;
             if (!m_query.filter.empty()) m_query.filter += ' ';
-            m_query.filter += gTextOf(m_words[m_next]);
+            m_query.filter += word;
         }
     }
 
@@ -170,7 +181,8 @@
         const int code = Tcl_ListObjGetElements(m_interp, list, &count, &elements);
         if (code != TCL_OK) return code;
         names.emplace();
-        // The settings put a blank in front of names that they had divided at commas.
+        // The settings put a blank in front of names that they had divided at commas. A script that
+        // divides a text of several lines in this way leaves line ends and tabs there too.
         for (int element = 0; element < count; ++element)
             names->insert(LowerCase(WithoutBlanks(gTextOf(elements[element]))));
         return TCL_OK;
@@ -341,7 +353,6 @@
 // Runs of dividers give no empty names, and the same name twice is kept once. ";
 // Abstract;;symbol\n" gives "abstract" and "symbol".
 std::unordered_set<std::string> gReadExcludedViews(std::string_view text) {
-    static constexpr std::string_view csDividers = "; \t\r\n";
     std::unordered_set<std::string> names;
     while (true) {
         const std::size_t first = text.find_first_not_of(csDividers);
